Each answer to a bus request repeats the same sequence by hand: get the reply and its send allocated, return "need memory" if that fails, do the visible work, then send. The order matters, because a request offered again must look as if it had never been seen, and a reply that has been readied must go out. Today every answering function has to keep that order itself, and a forgotten last step would lose the reply and leak it. The sequence should be written once, with results, output texts and their order unchanged.

Answering a request takes three steps in this code. First, ready_reply checks that the reply exists and preallocates its send. Then the function does whatever belongs before the answer, such as printing a line. Last, send_ready sends the message, flushes the connection and releases the message. The first step exists so that nothing can fail once the visible work has begun, which is a sound rule and one I want to keep exactly.

The trouble is that the rule is spread over its users. send_reply, the pairing answer, the Cancel answer and the Release answer each declare a ReadyReply, pass its address to ready_reply, turn false into DBUS_HANDLER_RESULT_NEED_MEMORY and finish with send_ready. Only the work in the middle differs, and send_reply has none. The comments in the Cancel and Release answers have to explain the order again, because the order is each function's own responsibility.

Nothing but care ties the first step to the last. If someone adds an early return between ready_reply and send_ready, the message and its DBusPreallocatedSend both leak, and the caller of the method gets no reply from that path. No present path does this, so I am not fixing a wrong result. I am removing the chance to write one, along with the repeated lines.

I fold ready_reply and send_ready into one function, act_and_reply, which takes the work in the middle as a callable named act. It preallocates the send, returns DBUS_HANDLER_RESULT_NEED_MEMORY if that fails, calls act, then sends, flushes and releases. The ReadyReply struct and its out parameter then have no purpose, since the message and the send are just a parameter and a local variable of the same function. send_reply stays as the short form for answers with nothing to do first, and it passes an empty lambda.

I considered giving ReadyReply a destructor that frees an unsent reply. That would cure the leak, but it would keep the four copies of the sequence and would need the connection stored as well, and a forgotten send would still leave the peer without an answer. I also considered merging the Cancel and Release answers into one function. They refuse wrong arguments with different texts and do different work, so a merged version would need parameters for both, while the pairing answer would still carry its own copy of the sequence.

The callable is a template parameter rather than a std::function. A std::function may allocate when it is built, which is out of place in code whose point is to have every allocation behind it before the work starts. A template also needs no new header. The lambdas capture by reference, which is safe because act runs inside the call and is not kept afterwards, so state, kind and args are all still alive.

Take a Release that arrives while memory_short is 0 and no send can be preallocated. Under the present lines ready_reply releases the reply, writes "Can't create reply message" once, sets memory_short to 1 and returns false, and the Release answer returns DBUS_HANDLER_RESULT_NEED_MEMORY with detached untouched. Under the new lines act_and_reply does the same and returns that result itself, before act is called, so "Agent has been released" is not written and detached is not set. If the second try fails too, memory_short is already 1 and the message is not repeated. Once a try succeeds, memory_short goes back to 0, the text is written unless agent_interrupted is set, detached becomes 1 and the reply leaves.

For a pairing request that can be answered, the order also holds. A confirmation request prints its line, goes through wait_before_answer, and only then is its reply sent. An Authorize request prints its line and skips the wait. Both steps now sit inside the lambda, after the preallocation and before the send, which is where they run today. A null reply, which the pairing answer passes on when its value could not be appended, still takes the shortage path, because the null check stays at the top of the shared function.

One point to check is when the reply itself is created. In the Cancel and Release answers, dbus_message_new_method_return is still an argument of the call, so it is evaluated before act_and_reply begins and therefore before any output. The comment in the Release answer about readying the reply first stays true. The one in the Cancel answer only restated the order, which the comment on act_and_reply now gives, so it can go.

The tests of handle_agent_message already expect DBUS_HANDLER_RESULT_NEED_MEMORY in a shortage, and they should pass as they are. What they should pin down is that a Cancel or Release refused for want of memory prints no line of its own and leaves detached at 0, and that the same message offered again is then answered exactly once. The callbacks' signatures do not change, so neither the tests nor the fuzz driver needs any adjustment.

@@ -44,45 +44,34 @@
     const char *second;
 };
 
-// A reply with what sending it takes already allocated, so that once it
-// is ready nothing can keep it from going out.
-struct ReadyReply {
-    DBusMessage *message;
-    DBusPreallocatedSend *send;
-};
-
-// Takes reply (may be null) and readies it for connection. False, with
-// reply released, when it or its send could not be allocated: the request
+// Takes reply (may be null: none could be made), runs act, then sends reply,
+// waits until it has left and releases it. What sending takes is allocated
+// before act, so that once act has run nothing can keep reply from going
+// out. Without memory for reply or its send, act does not run: the request
 // is then offered again (need memory) rather than lost. "Can't create reply
 // message" is said once for each shortage, not once for each try.
-bool ready_reply(DBusConnection *connection, DBusMessage *reply, AgentState *state,
-                 ReadyReply *ready) {
+template <typename Act>
+DBusHandlerResult act_and_reply(DBusConnection *connection, DBusMessage *reply, AgentState *state,
+                                Act act) {
     DBusPreallocatedSend *send =
         reply != nullptr ? dbus_connection_preallocate_send(connection) : nullptr;
     if (send == nullptr) {
         if (reply != nullptr) dbus_message_unref(reply);
         if (!state->memory_short) fputs("Can't create reply message\n", stderr);
         state->memory_short = 1;
-        return false;
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
     state->memory_short = 0;
-    *ready = {reply, send};
-    return true;
-}
-
-// Sends a ready reply, waits until it has left, releases it.
-DBusHandlerResult send_ready(DBusConnection *connection, const ReadyReply &ready) {
-    dbus_connection_send_preallocated(connection, ready.send, ready.message, nullptr);
+    act();
+    dbus_connection_send_preallocated(connection, send, reply, nullptr);
     dbus_connection_flush(connection);
-    dbus_message_unref(ready.message);
+    dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 // Sends a reply whatever its kind (reply may be null: none could be made).
 DBusHandlerResult send_reply(DBusConnection *connection, DBusMessage *reply, AgentState *state) {
-    ReadyReply ready;
-    if (!ready_reply(connection, reply, state, &ready)) return DBUS_HANDLER_RESULT_NEED_MEMORY;
-    return send_ready(connection, ready);
+    return act_and_reply(connection, reply, state, [] {});
 }
 
 // Writes the text for a message whose arguments are wrong; the message is
@@ -180,24 +169,20 @@
         dbus_message_unref(reply);
         reply = nullptr;
     }
-    ReadyReply ready;
-    if (!ready_reply(connection, reply, state, &ready)) return DBUS_HANDLER_RESULT_NEED_MEMORY;
-    print_request_line(state, kind, args);
-    if (kind != Request::kAuthorize) wait_before_answer(state);
-    return send_ready(connection, ready);
+    return act_and_reply(connection, reply, state, [&] {
+        print_request_line(state, kind, args);
+        if (kind != Request::kAuthorize) wait_before_answer(state);
+    });
 }
 
 DBusHandlerResult answer_cancel(DBusConnection *connection, DBusMessage *message,
                                 AgentState *state) {
     if (!has_no_arguments(message))
         return refuse_arguments("Invalid arguments for passkey Confirm method");
-    // Readied before the line, as a pairing request's reply is.
-    ReadyReply ready;
-    if (!ready_reply(connection, dbus_message_new_method_return(message), state, &ready))
-        return DBUS_HANDLER_RESULT_NEED_MEMORY;
-    puts("Request canceled");
-    check_line_written(state);
-    return send_ready(connection, ready);
+    return act_and_reply(connection, dbus_message_new_method_return(message), state, [&] {
+        puts("Request canceled");
+        check_line_written(state);
+    });
 }
 
 DBusHandlerResult answer_release(DBusConnection *connection, DBusMessage *message,
@@ -205,12 +190,10 @@
     if (!has_no_arguments(message)) return refuse_arguments("Invalid arguments for Release method");
     // The reply readied first: a Release that can't be answered yet is
     // offered again once memory is back, not taken half.
-    ReadyReply ready;
-    if (!ready_reply(connection, dbus_message_new_method_return(message), state, &ready))
-        return DBUS_HANDLER_RESULT_NEED_MEMORY;
-    if (!agent_interrupted) fputs("Agent has been released\n", stderr);
-    state->detached = 1;
-    return send_ready(connection, ready);
+    return act_and_reply(connection, dbus_message_new_method_return(message), state, [&] {
+        if (!agent_interrupted) fputs("Agent has been released\n", stderr);
+        state->detached = 1;
+    });
 }
 
 // Only the daemon may ask for the passkey: anyone else on the bus could
